The window's conversion tests do not cover a user changing the output settings while a run is in progress. A folder typed mid-run should leave that run's destination alone, while a newly chosen mode should apply from the next file. Pin this down, so PDFs cannot silently land in the wrong place.

The comment at the top names what the user can do while a run pumps messages: Stop, Convert again, Remove and closing. The output settings are missing from that list, although nothing about a folder edit or a radio button suggests that they are out of reach during a run. RunHost states the rule: the folder text is read once per run, and the mode is read before every file. The two settings therefore behave differently, and a small reordering of those reads could break either one unnoticed.

I want one case that separates both halves of the rule, so it needs three rows. While 1.pdf is saved, the hook puts another folder into LabeledEdit2. While 2.pdf is saved, it clicks RadioButton2. With only two rows, the mode change would hide where the second PDF goes under the new folder text. I make both changes directly inside the engine's call instead of posting them as PostClick does. A posted WM_COMMAND only notifies the parent and probably leaves the radio button's own check state as it was, whereas BM_CLICK goes through the button itself.

With rows 1.doc, 2.doc and 3.doc, the expected saves are Out("1.pdf"), Out("2.pdf") and Doc("3.pdf"). If the folder were read again for each file, the second save would go to 2.pdf under Doc("later"). If the mode were read only once, the third save would be Out("3.pdf"). Today neither mistake would contradict the behaviour that the opening comment describes. Comparing the whole Ops() list catches both, and it also shows that the loads keep their order and format 9.

The explorer launch deserves a check too, because it happens after both settings have changed. It should still receive the folder that the run started with, so I compare its parameters with output. The opening comment should mention the output settings as well, otherwise its list of user actions would be incomplete.

@@ -1,6 +1,7 @@
 // The conversion run in the real main window, with a recording engine in the engine's place:
 // the calls the engine receives, the label, the bar, the boxes, the explorer launch, and what
-// the user can do while a run pumps messages (Stop, Convert again, Remove, closing).
+// the user can do while a run pumps messages (Stop, Convert again, Remove, a change of the output
+// settings, closing).
 #include <windows.h>
 #include <commctrl.h>
 
@@ -298,6 +299,23 @@
                          "Load " + Doc("b.doc") + " 9", "Save " + Out("b.pdf") + " 12"}));
     EXPECT_EQ(form->FileList().Count(), 2);
     EXPECT_EQ(services.shellLaunches.size(), 1u);
+}
+
+// The run keeps the folder it read at its start, but reads the mode before every file.
+TEST_F(ConversionInWindow, DuringARunANewFolderIsNotUsedAndANewModeCountsFromTheNextFile) {
+    for (auto name : {L"1.doc", L"2.doc", L"3.doc"}) Add(name);
+    engine_->during = [this](const EngineCall& c) {
+        if (c.path == Out("1.pdf"))
+            SetWindowTextW(form->LabeledEdit2, win::Widen(Doc("later")).c_str());
+        if (c.path == Out("2.pdf")) SendMessageW(form->RadioButton2, BM_CLICK, 0, 0);
+    };
+    Convert();
+    EXPECT_EQ(Ops(), (std::vector<std::string>{
+                         "Load " + Doc("1.doc") + " 9", "Save " + Out("1.pdf") + " 12",
+                         "Load " + Doc("2.doc") + " 9", "Save " + Out("2.pdf") + " 12",
+                         "Load " + Doc("3.doc") + " 9", "Save " + Doc("3.pdf") + " 12"}));
+    ASSERT_EQ(services.shellLaunches.size(), 1u);
+    EXPECT_EQ(services.shellLaunches[0].parameters, win::Widen(output));
 }
 
 TEST_F(ConversionInWindow, ClosingTheWindowDuringARunLetsTheRunFinishThenEndsTheProgram) {
